When the cgroup mount shows only a subtree of the hierarchy, as it can in a container, the path the kernel reports for the process may begin with cgroups above that mount. A CPU quota set on a cgroup nested inside the container is then missed, and too many CPUs are counted. That quota should be honoured, and quotas found today must still count.

SmallestQuota joins the mount and the components of the process's cgroup path, then walks up one component at a time to the mount itself, keeping the smallest quota. That assumes the path and the mount start at the same cgroup. A container whose /sys/fs/cgroup is a bind mount of its own cgroup, without a cgroup namespace to match, breaks the assumption: the path still starts at the host's root, while the mount starts several levels below it. The walk then tries directories that do not exist until it reaches the mount's root. A quota on the container as a whole is found there, but a quota on a cgroup nested inside the container is not.

Take the path /docker/c1/slot, a mount that shows the contents of /docker/c1, "800000 100000" in the mount's own cpu.max and "200000 100000" in slot/cpu.max. The present loop tries docker/c1/slot, docker/c1 and docker, finds nothing in any of them, and takes 8 CPUs from the mount's root. With the change, docker/c1/slot and c1/slot are both missing but slot exists, so a second walk starts there and finds 2 CPUs, and the smaller value wins. The recorded file is then slot/cpu.max, so a reason built from it points at the quota that really applies.

The exact way to learn where the mount starts is the root field in /proc/self/mountinfo. However, SlotCpusFrom receives only an affinity count, a cgroup file and a cgroup root, so a third file would mean changing a signature that the tests call. Looking for the longest tail of the path that exists under the mount needs nothing new from outside. It is a guess, but a narrow one: it applies only when the full path is absent, and it tries longer tails first. An unrelated directory with the same name as the tail could still match, which I accept. The tails are made of the same components as the full path, so the checks described at the top of the file cover them too.

The existing walk has to stay as it is and not be replaced by the tail. If the path is /a/b, b is missing and a/cpu.max holds a quota, the present loop finds that quota, and dropping leading components would lose it. So the full path is always walked first, and the tail's walk can only add candidates. When the full path exists, the search stops at its first check and no second walk happens. When no tail exists, the result is also the same as today. The mount's root may be read twice, which is harmless because only a strictly smaller count replaces the best one.

Callers such as the frames pipeline, which takes its core count from SlotCpus().cpus, will see a lower number in the nested case. Tests through SlotCpusFrom should pin down the example above for both v2 and v1 files, the /a/b case with b missing, and a path that exists in full beside a directory named like its tail, whose quota must be ignored.

@@ -7,7 +7,9 @@
 // taken from outside the tool is the process's own cgroup in
 // /proc/self/cgroup, and it is resolved under the cgroup mount only after
 // every component is checked (no "..", no "."), so that nothing there can
-// point the tool at another file.
+// point the tool at another file. A container's mount may start further down
+// the hierarchy than that path does; the tail of the path that exists under
+// the mount is then looked at as well.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -122,19 +124,43 @@
     std::string file;
 };
 
-// The smallest quota on the way from the cgroup up to the mount's root: a
-// parent's quota holds for everything below it.
-void SmallestQuota(const std::string& mount, const std::vector<std::string>& parts, bool v2, Quota* best) {
-    for (size_t depth = parts.size() + 1; depth-- > 0;) {
-        std::string dir = mount;
-        for (size_t i = 0; i < depth; ++i) dir += "/" + parts[i];
+// The folder that the components from `first` up to `last` name below the mount.
+std::string DirBelow(const std::string& mount, const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string dir = mount;
+    for (size_t i = first; i < last; ++i) dir += "/" + parts[i];
+    return dir;
+}
+
+// How many leading components lie above a mount that shows only a part of
+// the hierarchy: those before the longest tail that exists under it. 0 when
+// the whole path is there, or no tail of it is.
+size_t PartsAboveMount(const std::string& mount, const std::vector<std::string>& parts) {
+    for (size_t first = 0; first < parts.size(); ++first)
+        if (Exists(DirBelow(mount, parts, first, parts.size()))) return first;
+    return 0;
+}
+
+// The smallest quota on the way from the cgroup, its first `first`
+// components left out, up to the mount's root: a parent's quota holds for
+// everything below it.
+void SmallestQuotaFrom(const std::string& mount, const std::vector<std::string>& parts, size_t first, bool v2,
+                       Quota* best) {
+    for (size_t last = parts.size() + 1; last-- > first;) {
         long long quota = 0, period = 0;
         std::string file;
-        if (!QuotaOf(dir, v2, &quota, &period, &file)) continue;
+        if (!QuotaOf(DirBelow(mount, parts, first, last), v2, &quota, &period, &file)) continue;
         // A quota of 1.5 CPUs keeps two threads busy three quarters of the time.
         const long long cpus = (quota + period - 1) / period;
         if (best->cpus == 0 || cpus < best->cpus) *best = Quota{cpus, quota, period, file};
     }
+}
+
+// The same for the whole path, and for its tail where the mount starts
+// further down the hierarchy than the path does.
+void SmallestQuota(const std::string& mount, const std::vector<std::string>& parts, bool v2, Quota* best) {
+    SmallestQuotaFrom(mount, parts, 0, v2, best);
+    const size_t above = PartsAboveMount(mount, parts);
+    if (above > 0) SmallestQuotaFrom(mount, parts, above, v2, best);
 }
 
 std::string CpusText(long long n) { return std::to_string(n) + (n == 1 ? " CPU" : " CPUs"); }
